When a folder or file name is too long for its place on the comparison sheet, the end of the name is cut off. Two scans whose root names begin alike can then carry the same title on both cards, so the reader cannot tell which map belongs to which scan. A long file name in the overlap rows loses its extension in the same way.

Cut card titles should still show where the two root names differ, and cut file names should keep both their beginning and their end. Names that fit must look as they do today.

All text that the sheet's own `paintEvent` draws goes through `comparisonDrawText`, which calls `elidedText` with `Qt::ElideRight`. That mode keeps the beginning of a text and replaces the rest with an ellipsis. It suits headings and captions, whose first words carry the meaning. It suits names badly, because what distinguishes one name from another often stands later, as a year, a running number or an extension.

The damage is greatest in the scope cards. `scopeCard` draws `scope.title` for one side without knowing the other side's title. A user often compares two similar roots, such as two yearly archives, and those tend to share a long beginning. The sheet may also shrink from a width of 1040 to 760, which leaves each card less room for its title. Once the cut falls inside the shared beginning, both cards show the same text above different maps.

Take the root names `Fotoarchiv-Studio-2023-Export-komplett` and `Fotoarchiv-Studio-2024-Export-komplett`, and suppose for simplicity that each title has room for 21 equally wide characters. The present lines give `Fotoarchiv-Studio-20…` on both cards. The digit that differs is the 22nd character, so it is lost on both sides.

The obvious remedy is `Qt::ElideMiddle`, and I want it as the first step, because it keeps the beginning and the end, and either of them may hold the difference. It is not enough alone, though. In the same example it gives `Fotoarchiv…t-komplett` twice, since the year lies in the middle that is cut out. The two titles therefore have to be worked out together, with both full names at hand, and this is why I put the decision in `comparisonScopeTitles` and not in another argument for `scopeCard`.

That function elides both names in the middle and returns the results when they differ, or when the names themselves are equal. Otherwise it finds the first differing position with `std::mismatch` and starts each title eight positions before it, behind a leading ellipsis. The remainder is elided on the right if it is still too wide. The example becomes `…udio-2023-Export-ko…` and `…udio-2024-Export-ko…`, which shows the year together with some text to recognise it by. I prefer this fallback to always starting at the difference, because a title that begins with an ellipsis is harder to recognise and should appear only when the gentler cut fails.

The eight positions of context also cover the case where one name is a prefix of the other. Without them the shorter title would consist of the ellipsis alone. The start must not split a character either, since a position in a `QString` counts UTF-16 units and may fall inside a surrogate pair or before a combining mark. `comparisonCharacterStart` therefore uses `QTextBoundaryFinder` to step back to a grapheme boundary. If the difference lies within the first eight positions, the start is 0 and no leading ellipsis is added.

The finished titles should not be elided a second time. The width of an assembled string can probably differ by a fraction from what `elidedText` reckoned, and another right-hand cut could then remove the very end I chose to keep. So I separate the drawing into `comparisonDrawLine`, which sets the font and pen and draws the string as it receives it. `comparisonDrawText` still does the eliding and then calls it. Its new `elide` parameter defaults to `Qt::ElideRight`, so calls that do not pass it keep their present cut.

The file names in the overlap rows need only the middle cut. Each row stands for one group, and its name has no single counterpart to be compared with. With room for 15 equally wide characters, `Aufnahme-Interview-Teil-01.wav` is drawn today as `Aufnahme-Inter…`. With `Qt::ElideMiddle` it becomes `Aufnahm…-01.wav`, which keeps both the running number and the extension. The rectangle for the name stays as it is computed now, including its lower bound of 0 for the width, so the counts and bytes do not move.

Names that fit are not affected, because `elidedText` returns a text unchanged when it is no wider than the given width. Two scans with identical root names still show identical titles, which is correct, as the names hold nothing that could separate them. The scope subtitles keep their cut at the end. The stored content keeps the full names, since the shortening happens only while painting and follows the current width of the layout.

A test should pin down that two long root names differing only in the middle produce different painted titles at the sheet's minimum width. It could render both title areas of a sheet and compare the images. Further cases worth covering are names that differ only at the end, equal names, a name that is a prefix of the other, and a difference inside a surrogate pair. For the rows, two long file names that differ only in their extension should be painted differently. Short names should render exactly as before.

@@ -8,10 +8,14 @@
  */
 #include "app/features/comparison/views/comparison_sheet.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 #include "app/design/app_theme.h"
 #include "app/design/color_scheme.h"
@@ -28,15 +32,54 @@
 
 QString comparisonQString(const std::string& text) { return QString::fromStdString(text); }
 
-// Draws a single line, centred vertically in the rect. Text wider than the rect ends in an
-// ellipsis, which keeps it out of the next column.
+// The start of the character that holds the position, so that a cut there splits no surrogate pair
+// and takes no combining mark from its letter.
+qsizetype comparisonCharacterStart(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The two cards' titles, left then right, each cut to its width. A long name loses its middle. If
+// that makes two different names look the same, both start shortly before their first difference.
+std::pair<QString, QString> comparisonScopeTitles(const std::string& left, double leftWidth, const std::string& right,
+                                                  double rightWidth, const TextStyle& style) {
+    const QFontMetricsF metrics(fontFor(style));
+    const QString leftName = comparisonQString(left);
+    const QString rightName = comparisonQString(right);
+    const QString leftShown = metrics.elidedText(leftName, Qt::ElideMiddle, leftWidth);
+    const QString rightShown = metrics.elidedText(rightName, Qt::ElideMiddle, rightWidth);
+    if (leftShown != rightShown || leftName == rightName) return {leftShown, rightShown};
+
+    const qsizetype shared =
+        std::mismatch(leftName.cbegin(), leftName.cend(), rightName.cbegin(), rightName.cend()).first -
+        leftName.cbegin();
+    const auto fromDifference = [&](const QString& name, double width) {
+        // 8 positions of the shared beginning stay, to recognise the place in the name by.
+        const qsizetype start = comparisonCharacterStart(name, std::max<qsizetype>(0, shared - 8));
+        QString rest = name.mid(start);
+        if (start > 0) rest.prepend(QChar(0x2026));
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    };
+    return {fromDifference(leftName, leftWidth), fromDifference(rightName, rightWidth)};
+}
+
+// Draws a single line as it is, centred vertically in the rect.
+void comparisonDrawLine(QPainter& painter, const QRectF& rect, const QString& line, const TextStyle& style,
+                        const QColor& color, Qt::Alignment alignment = Qt::AlignLeft) {
+    painter.setFont(fontFor(style));
+    painter.setPen(color);
+    painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+}
+
+// Draws a single line like comparisonDrawLine, but cuts text wider than the rect, which keeps it
+// out of the next column. The ellipsis stands at the end unless `elide` places it elsewhere.
 void comparisonDrawText(QPainter& painter, const QRectF& rect, const std::string& text, const TextStyle& style,
-                        const QColor& color, Qt::Alignment alignment = Qt::AlignLeft) {
-    const QFont font = fontFor(style);
-    painter.setFont(font);
-    painter.setPen(color);
-    const QString elided = QFontMetricsF(font).elidedText(comparisonQString(text), Qt::ElideRight, rect.width());
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, elided);
+                        const QColor& color, Qt::Alignment alignment = Qt::AlignLeft,
+                        Qt::TextElideMode elide = Qt::ElideRight) {
+    const QString elided = QFontMetricsF(fontFor(style)).elidedText(comparisonQString(text), elide, rect.width());
+    comparisonDrawLine(painter, rect, elided, style, color, alignment);
 }
 
 // The map's inputs, made once: every node of the scan, shared with nothing that changes.
@@ -152,15 +195,20 @@
     comparisonDrawText(painter, QRectF(header.left(), header.top() + 28, header.width(), 14), m_content.subtitle,
                        TextRole::sheetFinePrint, secondary);
 
-    const auto scopeCard = [&](const QRectF& card, const QRectF& titles, const ComparisonScopeContent& scope) {
+    // Both titles are cut together, so that two different roots do not end up with one title.
+    const auto [leftTitle, rightTitle] =
+        comparisonScopeTitles(m_content.left.title, m_layout.leftTitle.width(), m_content.right.title,
+                              m_layout.rightTitle.width(), TextRole::sheetHeading);
+    const auto scopeCard = [&](const QRectF& card, const QRectF& titles, const QString& title,
+                               const std::string& subtitle) {
         AppTheme::surfaceCard(painter, card, scheme, 12);
-        comparisonDrawText(painter, QRectF(titles.left(), titles.top(), titles.width(), 16), scope.title,
+        comparisonDrawLine(painter, QRectF(titles.left(), titles.top(), titles.width(), 16), title,
                            TextRole::sheetHeading, primary);
-        comparisonDrawText(painter, QRectF(titles.left(), titles.top() + 18, titles.width(), 13), scope.subtitle,
+        comparisonDrawText(painter, QRectF(titles.left(), titles.top() + 18, titles.width(), 13), subtitle,
                            TextRole::sheetCaption, secondary);
     };
-    scopeCard(m_layout.leftCard, m_layout.leftTitle, m_content.left);
-    scopeCard(m_layout.rightCard, m_layout.rightTitle, m_content.right);
+    scopeCard(m_layout.leftCard, m_layout.leftTitle, leftTitle, m_content.left.subtitle);
+    scopeCard(m_layout.rightCard, m_layout.rightTitle, rightTitle, m_content.right.subtitle);
 
     AppTheme::surfaceCard(painter, m_layout.groupsCard, scheme, 11);
     comparisonDrawText(painter, m_layout.groupsHeading, m_content.groupsHeading, TextRole::sheetHeading, primary);
@@ -187,7 +235,9 @@
         // narrow row the width stops at 0 instead of turning negative.
         const QRectF name(symbol.right() + 9, rect.top(), std::max(0.0, counts.left() - 9 - symbol.right() - 9),
                           rect.height());
-        comparisonDrawText(painter, name, row.fileName, TypeScale::note.medium(), primary);
+        // A long name loses its middle, so its number and extension at the end stay readable.
+        comparisonDrawText(painter, name, row.fileName, TypeScale::note.medium(), primary, Qt::AlignLeft,
+                           Qt::ElideMiddle);
     }
 }
 
